The lists of PT requests awaiting their note, requests with a result, the newest result of each admission, and patients for cash charges are read whole before a window can show a row, so opening one costs more as the hospital grows. Make WaitingRequests, RequestsWithResult, NewestResultOfEachAdmission and CashPatients, already declared for callers, usable from here, so that a window can read each list a page at a time. The existing procedures for these lists must keep their columns, rows and order, and should rest on the same statements, so that a paged list and a whole one cannot disagree.

The result lists all come out of requestRows, which assembles one SQL text, appends the ORDER BY that Dialect::inOrderMade gives, and hands it to conn.query. What comes back is a materialised RowSet, so a caller that wants to show the first screen of waiting requests still pays for every one of them. sp_Get_PTCashPatient has the same shape: it builds a text, runs it and returns all rows.

The program already has the means to do better. ListPages.h describes a ListStatement, which holds a list's columns, its FROM, its conditions, its values and its order as separate parts. ReadAsShown reads such a statement page by page, and ReadWhole reads it to the end. The header of these procedures already declares WaitingRequests, RequestsWithResult, NewestResultOfEachAdmission and CashPatients with that return type, so their names and signatures are settled and only their bodies need deciding.

The cheapest route would be to leave the RowSet procedures alone and write the four statements beside them. I don't want that, because the conditions on RevenueID, ResultStatus and ResultForm would then stand twice, and a later change to one copy would make a window and a report disagree about which requests wait. Instead requestRows itself returns a ListStatement, and each procedure becomes ReadWhole over the statement of its list.

The order needs the most care. A page starts after the key of the last row read, so the order has to be given as separate terms with a direction each, and it has to be unique to each row. inOrderMade returns one finished string, which cannot be taken apart safely. Its header does say what the terms are: the day, spelled SUBSTR(CAST(time AS VARCHAR(10)), 1, 10), and then the row's own number, which prefixedNumber gives as its length and its text. orderMade returns exactly these terms for a given table alias, and requestRows marks each one descending.

I spell the day term the way that header documents it, rather than calling dateOf, which also yields a date. If an index holds this order, it probably holds it on the documented expression, and a different spelling would sort the same rows without being able to use the index. The price is that the spelling now also stands in this file, so the comment on orderMade points back to inOrderMade.

sp_Get_SearchWithResult is the one list that cannot become a statement by moving text around. Today it reads every request with a result, walks the rows newest first and keeps the first row for each "ADM #", using a QSet of the numbers seen. That works on a complete RowSet, but a page cannot know which admissions an earlier page already showed. The choice of the newest row therefore has to move into the SQL.

NewestResultOfEachAdmission starts from RequestsWithResult and adds one NOT EXISTS condition: no other request of the same admission qualifies for the list and comes later in the same order. The inner query repeats the conditions RevenueID 'PT', ResultStatus 'W' and an empty ResultForm, because a newer request that the list would not show must not hide an older one that it would. "Later" is a row-value comparison of orderMade for n against orderMade for l, so the rule for newest and the sort order come from the same terms.

Take an admission with two requests made on 2024-05-03, PT9 and PT10, both with status 'W'. At present both rows are fetched, PT10 comes first because its number is longer, and PT9 is dropped when its admission number is found in seen. With the condition in place, the terms for PT10 are the day, 4 and "PT10", and those for PT9 are the day, 3 and "PT9". The tuple for PT10 is greater, so the NOT EXISTS rejects PT9 and only PT10 leaves the database. The result is the same single row.

If PT10 is still waiting for its note, its status is not 'W', so the inner query doesn't find it. PT9 then stays in the list, which is also what the present code does, because the waiting request never reaches the loop there.

The inner query also matches HospNum. The name filter applies to the patient, so a row of another patient must not be able to hide one that matches the typed name. The present loop compares admission numbers alone, and the two rules agree as long as an admission number belongs to one patient, which is surely the meaning of the number but still has to be checked against the schema. The same goes for requestnum being unique to its row: inOrderMade describes it as the row's own number, and paging depends on it.

For the cash patients the order is by name, then by the patient, then by admission date descending and by IdNum. nameOrder gives the name part only as a finished ORDER BY text. I split its terms into nameTerms and let nameOrder join them, so the text it produces is character for character what it is today: "ORDER BY ", the three name expressions, m.HospNum, and whatever follows. Callers of nameOrder therefore keep their statement, and CashPatients takes the same terms as keys of its own. HospNum and IdNum at the end make the order unique, provided the admission number is.

In CashPatients the values come from byName alone, and its placeholders stand only in the WHERE part, so list.values can take params as it is. The doctor expression goes into both the columns and the join, as before, and binds nothing. sp_Get_PTCashPatient keeps its name and signature and simply reads the statement whole. The new functions take a const Connection&, which is enough because building a statement needs only the dialect and runs nothing.

Since the loop over seen goes away, nothing there needs QSet any more and its include can go too. sp_Get_AllPTPatientWithResult covers a single admission and has no paged counterpart to offer, but it shares requestRows, so it wraps that statement in ReadWhole and otherwise stays as it is. The unused mode parameters stay in the signatures, because callers pass them.

Tests should hold each RowSet procedure against its statement read in small pages, with the same rows in the same order and none twice. For the newest result, the useful cases are PT9 against PT10 on one day, a newer request still waiting for its note, and two admissions of one patient, which must both appear. For the cash patients, two patients with the same full name and one patient with two admissions on different dates would pin down that a page boundary inside a group of equal names loses nothing.

@@ -1,7 +1,5 @@
 #include "his/db/procedures/clinical_area/PatientLists.h"
 #include "his/db/Decimal.h"
-
-#include <QSet>
 
 #include <array>
 
@@ -73,12 +71,17 @@
 
 // Patients in the order the lists show them: upper-cased last name, first
 // and middle name, compared in byte order as the name index (migration 004)
-// holds them, then the patient; followed by `then`.
+// holds them, then the patient.
+QStringList nameTerms(const Dialect& d)
+{
+    return {d.byteOrder(QStringLiteral("UPPER(m.LastName)")), d.byteOrder(QStringLiteral("m.FirstName")),
+            d.byteOrder(QStringLiteral("COALESCE(m.MiddleName, '')")), QStringLiteral("m.HospNum")};
+}
+
+// The ORDER BY of these terms, followed by `then`.
 QString nameOrder(const Dialect& d, const QString& then)
 {
-    return QStringLiteral("ORDER BY %1, %2, %3, m.HospNum")
-               .arg(d.byteOrder(QStringLiteral("UPPER(m.LastName)")), d.byteOrder(QStringLiteral("m.FirstName")),
-                    d.byteOrder(QStringLiteral("COALESCE(m.MiddleName, '')")))
+    return QStringLiteral("ORDER BY ") + nameTerms(d).join(QStringLiteral(", "))
         + (then.isEmpty() ? QString() : QStringLiteral(", ") + then);
 }
 
@@ -88,28 +91,38 @@
     params << c.params;
 }
 
+// The terms that list the requests of the log book `a` in the order they
+// were made: the day, then the request's own number (the terms of
+// Dialect::inOrderMade, one by one).
+QStringList orderMade(const QString& a)
+{
+    return QStringList{QStringLiteral("SUBSTR(CAST(%1.TransDate AS VARCHAR(10)), 1, 10)").arg(a)}
+           + Dialect::prefixedNumber(a + QStringLiteral(".requestnum"));
+}
+
 // The request rows of the result lists, filtered by `where` (which binds
 // `params`), newest first.
-RowSet requestRows(Connection& conn, const QStringList& where, const QVariantList& params)
-{
-    QString sql = QStringLiteral(
-                      "SELECT %1 AS %2, l.HospNum AS %3, COALESCE(e.PTExam, l.Description) AS %4, l.IdNum AS %5, "
+ListStatement requestRows(const QStringList& where, const QVariantList& params)
+{
+    ListStatement list;
+    list.columns = QStringLiteral(
+                      "%1 AS %2, l.HospNum AS %3, COALESCE(e.PTExam, l.Description) AS %4, l.IdNum AS %5, "
                       "l.ptexamid AS %6, l.TransDate AS %7, l.refnum AS %8, l.requestnum AS %9, ")
                       .arg(kPatientName, as(QStringLiteral("PATIENT NAME")), as(QStringLiteral("HOSP #")),
                            as(QStringLiteral("PROCEDURE")), as(QStringLiteral("ADM #")), as(QStringLiteral("CODE")),
                            as(QStringLiteral("TRANS DATE")), as(QStringLiteral("REF #")), as(QStringLiteral("REQUEST #")));
-    sql += QStringLiteral("l.ResultDate AS %1 "
-                          "FROM clinical_area.tbptlogbook l "
-                          "JOIN build_file.tbcoPTExam e ON e.PTExamID = l.ptexamid "
-                          "JOIN patient_data.tbmaster m ON m.HospNum = l.HospNum "
-                          "WHERE l.RevenueID = 'PT' AND l.ResultStatus <> 'R' AND e.ResultForm = '' ")
-               .arg(as(QStringLiteral("RESULT DATE")));
-    for (const QString& w : where)
-        sql += QStringLiteral("AND ") + w + u' ';
-    sql += QStringLiteral("ORDER BY ")
-           + conn.dialect().inOrderMade(QStringLiteral("l.TransDate"), Dialect::prefixedNumber(QStringLiteral("l.requestnum")),
-                                        true);
-    return conn.query(sql, params);
+    list.columns += QStringLiteral("l.ResultDate AS %1").arg(as(QStringLiteral("RESULT DATE")));
+    list.from = QStringLiteral("FROM clinical_area.tbptlogbook l "
+                               "JOIN build_file.tbcoPTExam e ON e.PTExamID = l.ptexamid "
+                               "JOIN patient_data.tbmaster m ON m.HospNum = l.HospNum");
+    list.where = QStringList{QStringLiteral("l.RevenueID = 'PT'"), QStringLiteral("l.ResultStatus <> 'R'"),
+                             QStringLiteral("e.ResultForm = ''")}
+                 + where;
+    list.values = params;
+    const QStringList terms = orderMade(QStringLiteral("l"));
+    for (const QString& term : terms)
+        list.order.push_back({term, true});
+    return list;
 }
 
 void byLastName(const Connection& conn, QStringList& where, QVariantList& params, const QString& name)
@@ -332,44 +345,59 @@
     return fourColumns(sp_Get_RehabMeds(conn, type, byName ? text : QString(), byName ? QString() : text, {}));
 }
 
+ListStatement WaitingRequests(const Connection& conn, const QString& search)
+{
+    QStringList where{QStringLiteral("l.ResultStatus IN ('', 'X')")};
+    QVariantList params;
+    byLastName(conn, where, params, search);
+    return requestRows(where, params);
+}
+
 RowSet sp_Get_AllPT_Patient(Connection& conn, const QString& mode, const QString& search)
 {
     Q_UNUSED(mode);
-    QStringList where{QStringLiteral("l.ResultStatus IN ('', 'X')")};
-    QVariantList params;
-    byLastName(conn, where, params, search);
-    return requestRows(conn, where, params);
+    return ReadWhole(conn, WaitingRequests(conn, search));
+}
+
+ListStatement RequestsWithResult(const Connection& conn, const QString& name)
+{
+    QStringList where{QStringLiteral("l.ResultStatus = 'W'")};
+    QVariantList params;
+    byLastName(conn, where, params, name);
+    return requestRows(where, params);
 }
 
 RowSet sp_Search_PTPatientWithResult(Connection& conn, const QString& name, const QString& mode)
 {
     Q_UNUSED(mode);
-    QStringList where{QStringLiteral("l.ResultStatus = 'W'")};
-    QVariantList params;
-    byLastName(conn, where, params, name);
-    return requestRows(conn, where, params);
+    return ReadWhole(conn, RequestsWithResult(conn, name));
+}
+
+ListStatement NewestResultOfEachAdmission(const Connection& conn, const QString& name)
+{
+    ListStatement list = RequestsWithResult(conn, name);
+    // The statement itself leaves out a request when the same admission has
+    // a later one that the list would show: a page cannot know which
+    // admissions the pages before it held. "Later" is the list's own order.
+    const QString separator = QStringLiteral(", ");
+    list.where << QStringLiteral("NOT EXISTS (SELECT 1 FROM clinical_area.tbptlogbook n "
+                                 "JOIN build_file.tbcoPTExam x ON x.PTExamID = n.ptexamid "
+                                 "WHERE n.IdNum = l.IdNum AND n.HospNum = l.HospNum AND n.RevenueID = 'PT' "
+                                 "AND n.ResultStatus = 'W' AND x.ResultForm = '' AND (%1) > (%2))")
+                      .arg(orderMade(QStringLiteral("n")).join(separator),
+                           orderMade(QStringLiteral("l")).join(separator));
+    return list;
 }
 
 RowSet sp_Get_SearchWithResult(Connection& conn, const QString& name)
 {
-    RowSet all = sp_Search_PTPatientWithResult(conn, name, QStringLiteral("1"));
-    RowSet out(all.columns());
-    QSet<QString> seen;
-    const int idCol = all.column(QStringLiteral("ADM #"));
-    for (auto& row : all.rows()) {
-        const QString id = row[size_t(idCol)].toString();
-        if (seen.contains(id))
-            continue;
-        seen.insert(id);
-        out.appendRow(std::move(row));
-    }
-    return out;
+    return ReadWhole(conn, NewestResultOfEachAdmission(conn, name));
 }
 
 RowSet sp_Get_AllPTPatientWithResult(Connection& conn, const QString& idNum)
 {
-    return requestRows(conn, {QStringLiteral("l.ResultStatus = 'W'"), QStringLiteral("l.IdNum = ?")},
-                       {idNum.trimmed()});
+    return ReadWhole(conn, requestRows({QStringLiteral("l.ResultStatus = 'W'"), QStringLiteral("l.IdNum = ?")},
+                                       {idNum.trimmed()}));
 }
 
 RowSet sp_Get_SearchPTPatient(Connection& conn, const QString& name)
@@ -441,7 +469,7 @@
     return out;
 }
 
-RowSet sp_Get_PTCashPatient(Connection& conn, const QString& name, const QString& kind)
+ListStatement CashPatients(const Connection& conn, const QString& name, const QString& kind)
 {
     const QString k = kind.trimmed();
     QString from;
@@ -466,18 +494,29 @@
     QVariantList params;
     byName(conn, where, params, name);
     const QString doctorId = QStringLiteral("COALESCE(NULLIF(%1, ''), '295')").arg(doctor);
-    QString sql = QStringLiteral("SELECT p.HospNum AS %1, p.IdNum AS %2, %3 AS %4, p.AdmDate AS %5, %6 AS %7, ")
+    ListStatement list;
+    list.columns = QStringLiteral("p.HospNum AS %1, p.IdNum AS %2, %3 AS %4, p.AdmDate AS %5, %6 AS %7, ")
                       .arg(as(QStringLiteral("HOSP. #")), as(QStringLiteral("IdNum")), kPatientName,
                            as(QStringLiteral("PATIENT NAME")), as(QStringLiteral("ADM. DATE")), doctorId,
                            as(QStringLiteral("DoctorID")));
-    sql += QStringLiteral("d.LastName || ', ' || d.FirstName || COALESCE(' ' || d.MiddleName, '') AS %1 "
-                          "FROM %2 JOIN patient_data.tbmaster m ON m.HospNum = p.HospNum "
-                          "LEFT JOIN build_file.tbCoDoctor d ON d.DoctorID = %3 "
-                          "WHERE ")
-               .arg(as(QStringLiteral("Doctor")), from, doctorId);
-    sql += where.join(QStringLiteral(" AND "));
-    sql += u' ' + nameOrder(conn.dialect(), QStringLiteral("p.AdmDate DESC, p.IdNum"));
-    return conn.query(sql, params);
+    list.columns += QStringLiteral("d.LastName || ', ' || d.FirstName || COALESCE(' ' || d.MiddleName, '') AS %1")
+                        .arg(as(QStringLiteral("Doctor")));
+    list.from = QStringLiteral("FROM %1 JOIN patient_data.tbmaster m ON m.HospNum = p.HospNum "
+                               "LEFT JOIN build_file.tbCoDoctor d ON d.DoctorID = %2")
+                    .arg(from, doctorId);
+    list.where = where;
+    list.values = params;
+    const QStringList terms = nameTerms(conn.dialect());
+    for (const QString& term : terms)
+        list.order.push_back({term, false});
+    list.order.push_back({QStringLiteral("p.AdmDate"), true});
+    list.order.push_back({QStringLiteral("p.IdNum"), false});
+    return list;
+}
+
+RowSet sp_Get_PTCashPatient(Connection& conn, const QString& name, const QString& kind)
+{
+    return ReadWhole(conn, CashPatients(conn, name, kind));
 }
 
 } // namespace his::db::clinical_area
